With `randomItem` on, the cross-promotion list can pick the game the player is already running and show it as its one promoted game. The full list leaves that entry out, so the two modes disagree. The random mode should choose only among the other games, each equally likely. If the downloaded list names no other game, it should show no panel. A list without our own entry should give the same pick as today for the same seed. The full list should keep its content, order and panel limit, and `retrievedJsons` should still hold the whole parsed list.

`MakePanels` has two modes that read the same `retrievedJsons.listProd`. The loop for the full list compares each entry's `packageId` with `platform::kApplicationId` and skips a match. The `randomItem` branch has no such comparison: it draws an index over the size of the raw list and passes whatever entry lies there to `MakePanel`. The rule that the game does not promote itself therefore exists in only one of the two modes.

This matters more in the random mode than it would in the full list. The random mode makes a single panel, so picking our own entry uses up the whole promotion. `CrossPanel` shows a cover instead of the download button for a game that is installed, and the running application probably counts as installed. The player would then see one panel for the game already on the screen, with nothing to press.

Take a list of three entries with this application second. Today the branch calls `Range(0, 3)`, whose upper bound is exclusive, so it yields 0, 1 or 2, and index 1 promotes the running game. That is one draw in three. With our own entry left out first, the candidates are the first and third entries, the call becomes `Range(0, 2)`, and index 0 gives the first entry while index 1 gives the third. Each has an even chance, and our own entry cannot come up.

The extreme case is a list whose only entry is this application. Today `games.empty()` is false, `Range(0, 1)` can only return 0, and the panel for our own game appears every time. With the candidates filtered first, the same `empty()` check sees zero games and makes no panel. That matches the full list, which skips the entry and also ends with no panel. The comment above that check speaks only of an empty list, so it has to cover this second situation as well.

The smallest repair would be to draw again whenever the pick is our own entry. I reject it because it never ends for a list that names only this application, unless a second check guards against that. It also takes a varying number of values from the world's random generator, which other code probably shares. Moving on to the next entry after a bad pick would end, but it would give the neighbour of our entry twice the chance of the others. Filtering before the draw needs one draw at most and keeps the chances equal.

I also do not want to remove the entry from `retrievedJsons` in `LoadList`. That member is public and documented as the parsed list, so other code may expect to find every downloaded entry there. The selection belongs where the panels are made. A small function in an anonymous namespace, `PromotableGames`, can take the list and return pointers to the entries that are not this application, in list order. It needs no declaration in the class, and pointers avoid copying five strings per entry for games that may never be shown.

Pointers bring a lifetime question. They point into `retrievedJsons.listProd`, so they stay valid only while that vector is unchanged. `MakePanels` builds them at its start, uses them in the same call and lets them go when it returns. `LoadList` assigns the member just before that call, so the order of those two statements now matters for the pointers as well, and the comment there should say so. The present code already holds a reference to the same vector for the same span, so this adds no new demand on the code that `MakePanel` calls.

Both modes should use the filtered list, because leaving the comparison in the loop as well would keep the rule in two places, which is how the modes came to differ. The loop then has no `continue`, and its variable becomes a pointer, which also touches the debug lines and the call to `MakePanel`. The limit check stays as it is, since `panelCount_` never counted a skipped entry. For 20 entries with this application third, the candidates number 19. The first 12 of them are entries 1, 2 and 4 to 13, and the loop stops at entry 14, exactly as before. The comment that walks through this example needs new wording.

Seeded behaviour needs some care. If the list does not name this application, the candidates equal the raw list in size and order, so the `Range` call has the same bounds and the same seed gives the same game. If the list does name it, the bounds shrink by one for each such entry, and a given seed may pick a different game than today. A list that names only this application no longer takes a draw at all. These differences follow from the fix itself, and they are limited to lists that contain our own entry.

A test should pin down the random mode with our own entry among others, over many seeds: exactly one panel each time, never for `platform::kApplicationId`, and every other game reached at some point. A second case should hold only our own entry and expect `PanelCount()` to be 0. A third should compare the pick for a list without our entry against a direct `Range` draw from an equally seeded generator. For the full list, the 20-entry example makes a good check of both the order and the limit. It is also worth checking that `retrievedJsons.listProd` still has all its entries after each of these.

@@ -2,11 +2,13 @@
  * Downloads the promoted games list for the current language and builds panels from it. Control
  * runs from Start through LoadList and MakePanels to MakePanel, which gives each new panel the
  * HTTP client, the list's address and this component as the runner of its picture download. The
- * parsed list stays in retrievedJsons.
+ * parsed list stays whole in retrievedJsons: this application's own entry is left out only when
+ * MakePanels chooses the games to show, for the full list and for the random pick alike.
  */
 #include "game/ads/cross_promote.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +22,23 @@
 #include "platform/android/application_id.h"
 
 namespace sarvoli {
+
+namespace {
+
+// The games of `list` that may be promoted, in list order: every entry but this application itself,
+// which the player is already running. The pointers lead into `list` and hold while it is unchanged.
+std::vector<const gamePromoData*> PromotableGames(const std::vector<gamePromoData>& list) {
+    std::vector<const gamePromoData*> promotable;
+    promotable.reserve(list.size());
+    for (const gamePromoData& game : list) {
+        if (game.packageId != platform::kApplicationId) {
+            promotable.push_back(&game);
+        }
+    }
+    return promotable;
+}
+
+}  // namespace
 
 void CrossPromote::Start() {
     if (http_) {
@@ -44,37 +63,37 @@
         }
         co_return;
     }
-    // Must come before MakePanels, which reads the games from this member.
+    // Must come before MakePanels, which reads the games from this member and holds pointers into it
+    // while it makes the panels.
     retrievedJsons = std::move(*list);
     MakePanels(url);
 }
 
 void CrossPromote::MakePanels(const std::string& listUrl) {
-    const std::vector<gamePromoData>& games = retrievedJsons.listProd;
+    const std::vector<const gamePromoData*> games = PromotableGames(retrievedJsons.listProd);
     if (randomItem) {
-        // An empty list has no valid index to draw, so the random pick is skipped.
+        // Without a game to promote (an empty list, or one that names only this application) there is
+        // no valid index to draw, so the random pick is skipped.
         if (!games.empty()) {
             const int picked = world().random().Range(0, static_cast<int>(games.size()));
-            MakePanel(games[static_cast<std::size_t>(picked)], listUrl);
+            MakePanel(*games[static_cast<std::size_t>(picked)], listUrl);
         }
         return;
     }
-    for (const gamePromoData& game : games) {
-        if (game.packageId == platform::kApplicationId) {
-            continue;
-        }
-        // The limit counts panels made, not entries read. With 20 entries and this application
-        // third, entries 1 to 13 give 12 panels and the loop stops at the 14th.
+    for (const gamePromoData* game : games) {
+        // The limit counts panels made, not games tried. With 20 entries and this application third,
+        // `games` holds 19: the first 12 (entries 1, 2 and 4 to 13) give panels and the loop stops at
+        // the next one, entry 14.
         if (static_cast<std::size_t>(panelCount_) == kMaxPanels) {
             break;
         }
         if (_debug) {
             for (const std::string* line :
-                 {&game.imageLink, &game.storeLink, &game.gameTitle, &game.description}) {
+                 {&game->imageLink, &game->storeLink, &game->gameTitle, &game->description}) {
                 engine::log::Info("{}", WebCommunication::Printable(*line));
             }
         }
-        MakePanel(game, listUrl);
+        MakePanel(*game, listUrl);
     }
 }
 
